The camera loader always ends the same way. It hides the input camera in the editor views, selects the new rig and its tag, and makes the active view look through the rig camera. Someone who wants to keep working with the input camera has to put all of that back by hand each time.

Let the keys held when the command starts decide this. With Shift, the input camera keeps its editor visibility. With Ctrl, the loader does not switch the selection or the active view to the rig. Both keys can be combined, and without either key the result stays as it is today.

The last part of `VorbinCommand::Execute` makes two decisions on the user's behalf. Once there is an input camera and a tag, it links the camera under `INPUT_CAMERA` and unconditionally calls `src->SetEditorMode(MODE_OFF)`, so the input camera is no longer drawn. It then makes the rig the active object, makes its tag the active tag, and points the active `BaseDraw` at the rig camera. For a user who is about to tune the rig, that is a good default.

It is a poor fit for a user who is still framing or animating the input camera. The rig follows that camera, so it is the object such a user wants to see and keep selected. Today they have to make it visible again, reselect it and set the view back. Undo is no help, because these steps sit just before `doc->EndUndo()` and belong to the same step as the rig itself.

I want two independent choices and not one "build in the background" switch, because the needs differ. Someone may want to go straight to the rig's settings while still seeing the input camera drawn, and someone else may be happy to have it hidden but not want the view to jump. The host already offers what I need: `GetInputState` fills a container whose `BFM_INPUT_QUALIFIER` entry carries the bits `QSHIFT` and `QCTRL`. Shift can therefore govern visibility and Ctrl can govern the selection and the view.

A second question dialog would also work, but it would interrupt every run of the command, including the runs where the default is right. A stored preference would need somewhere to live and some interface to change it, which is a lot for a choice that varies from rig to rig. Held keys cost nothing when they are not used. They also leave the signature of `Execute` alone, so whatever invokes the command keeps working as it is.

The moment of reading matters. `kNoCameraQuestion` exists because the loader may ask the user something, and a user who answers a dialog has probably let go of the keys by then. So I read the qualifiers once, right after the null check on `doc` and before `StopAllThreads()`, and carry the result in a small `LoaderOptions` value. Reading them again at the point of use would make the outcome depend on how long the user holds a key.

Take a run with no key held and a camera as input. The qualifier is 0, both options are false, and the new lines do what the present ones do: link the camera, set `MODE_OFF`, activate the rig and the tag, and switch the view. With Shift alone the qualifier is 1. The present lines still hide the input camera, while the new ones link it and leave its editor mode untouched, and the rig is still selected and shown in the view.

With Ctrl alone the qualifier is 2. The present lines select the rig and switch the view regardless, whereas the new ones hide the input camera but skip `SetActiveObject`, `SetActiveTag` and `SetSceneCamera` altogether. With both keys it is 3, and then the loader only links the camera at this stage. I test each bit with a mask and do not compare the whole value, so any further qualifier bit the host might report cannot disturb the two options.

A few edges need a decision. If `GetInputState` fails, the options keep their defaults and the rig is built in the usual way, since a missing keyboard state is no reason to refuse the command. Shift means that the editor mode is left alone, not that the camera is forced to be visible, so a camera the user had already hidden stays hidden. Ctrl means that the loader itself does not switch anything. If the host's own camera command selects the camera it creates, which it probably does, that selection simply remains.

The existing guards carry over unchanged. Linking still happens only when `src` and `tag` are non-null and `src` is an `Ocamera`, and the data container is still checked before `SetLink`. When the tag could not be allocated, the default path still passes a null tag to `SetActiveTag`, which the host documents as clearing the active tag. I move the linking and the switching into two helpers next to `RenameDefaultCamera`, so each option is applied in one place and `Execute` stays easy to read. The undo records stay where they are, because the rig is inserted in every case.

Tests should pin down all four qualifier values with a selected camera, checking the input camera's editor mode, the active object, the active tag and the scene camera of the view. The link to the input camera should be checked in all four runs, because neither key may affect it. One more case should make the keyboard query fail and expect the default result. If the test host can change the qualifier while the question is open, a case that releases Ctrl at that point would confirm that only the state at the start counts.

@@ -9,9 +9,43 @@
 const String kRigName("VorbinCam");
 const String kNoCameraQuestion("No camera selected, create a camera?");
 
+// What the keys held at the start of the command change about the finished rig.
+struct LoaderOptions {
+  // Shift: the input camera keeps its editor mode instead of being hidden.
+  Bool keepInputVisible = false;
+  // Ctrl: the selection and the active view are not switched to the rig.
+  Bool keepWorkspace = false;
+};
+
+LoaderOptions ReadLoaderOptions() {
+  LoaderOptions options;
+  BaseContainer state;
+  // Without a keyboard state the rig is built the usual way.
+  if (!GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state)) return options;
+  const Int32 qualifier = state.GetInt32(BFM_INPUT_QUALIFIER);
+  options.keepInputVisible = (qualifier & QSHIFT) != 0;
+  options.keepWorkspace = (qualifier & QCTRL) != 0;
+  return options;
+}
+
 void RenameDefaultCamera(BaseObject* cam) {
   // Only the host's untouched default name; a name the user chose stays.
   if (cam->GetName() == kCameraName) cam->SetName(kInputCameraName);
+}
+
+// Makes src the input camera of the rig's tag; the rig replaces it in the editor views
+// unless the user asked to keep it there.
+void LinkInputCamera(BaseTag* tag, BaseObject* src, const LoaderOptions& options) {
+  BaseContainer* data = tag->GetDataInstance();
+  if (data != nullptr) data->SetLink(INPUT_CAMERA, src);
+  if (!options.keepInputVisible) src->SetEditorMode(MODE_OFF);
+}
+
+// Selects the rig and looks through it in the active view. A null tag clears the active tag.
+void SwitchToRig(BaseDocument* doc, BaseObject* cam, BaseTag* tag) {
+  doc->SetActiveObject(cam, SELECTION_NEW);
+  doc->SetActiveTag(tag, SELECTION_NEW);
+  if (BaseDraw* bd = doc->GetActiveBaseDraw(); bd != nullptr) bd->SetSceneCamera(cam, false);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
 Bool VorbinCommand::Execute(BaseDocument* doc) {
   if (doc == nullptr) return false;
 
+  // Read before any dialog: the user lets go of the keys to answer one.
+  const LoaderOptions options = ReadLoaderOptions();
+
   StopAllThreads();
   doc->StartUndo();
 
@@ -105,14 +142,10 @@
   doc->AddUndo(UNDOTYPE::NEWOBJ, cam);
 
   if (src != nullptr && tag != nullptr && src->GetType() == Ocamera) {
-    BaseContainer* data = tag->GetDataInstance();
-    if (data != nullptr) data->SetLink(INPUT_CAMERA, src);
-    src->SetEditorMode(MODE_OFF);
+    LinkInputCamera(tag, src, options);
   }
 
-  doc->SetActiveObject(cam, SELECTION_NEW);
-  doc->SetActiveTag(tag, SELECTION_NEW);
-  if (BaseDraw* bd = doc->GetActiveBaseDraw(); bd != nullptr) bd->SetSceneCamera(cam, false);
+  if (!options.keepWorkspace) SwitchToRig(doc, cam, tag);
 
   doc->EndUndo();
   EventAdd();
